The same-simulation check of the falling-boxes benchmark compares only the poses of the bodies. A run that leaves the boxes' transforms in the wrong place still passes, although writing them is part of the timed work. The check should also fail when the two runs leave the transforms at different positions.

Both runs fill `outcome.poses` from the physics side. `RunEngine` builds each entry from the `pose` of a body, and `RunRawBullet` leaves it to `world.Measure(outcome)`, which reads the raw Bullet bodies. Nothing in either function reads a box's `Transform` after the last step. So if one side stops writing transforms, or skips bodies that it should write, the poses still match. The two timings would then be compared as equal work when they are not.

I read each box's position back from its transform in both runs and append it to `outcome.poses` after the body poses. The existing comparison in `BM_SameSimulation` covers the new entries as it stands, and `Outcome`, which is shared with other code, needs no new field. The timing benchmark uses the times, the sleeping count and the mean height of an outcome, not its poses, so longer poses do not disturb it. Another option is to build the engine's poses from the transforms instead of the actors, but that would give up the present check on the bodies. The read-back happens after the steps, so it adds nothing to the measured time.

Take box 0, which starts at height 2, and suppose the engine no longer writes its transform while the body comes to rest near 0.5. Under the present lines both runs report the same body pose near 0.5, and the check passes. Under the new lines the engine's appended entry holds 2 and the reference's holds about 0.5, so the vectors differ and the check fails. When both sides write correctly, the appended entries are equal, because both transforms take the position of bodies that already agree.

A sleeping box should cause no false alarm: its body probably does not move in the step that puts it to sleep, so the last written position still holds. That is worth confirming by running the check once. The rotation part of the appended entries stays zero on both sides, and the comment on the check has to say that it now covers the transforms' positions too. A useful trial is to disable the write in one run temporarily and see the check fail.

@@ -121,6 +121,18 @@
 		handler.SetMessageEnabled(classID, kTransformChanged.messageID, enable);
 }
 
+// Appends to the outcome's poses, after those of the bodies, the position
+// the run left in each box's transform (the rotation part stays zero), so
+// that the check below covers the write-back too.
+void AppendTransformPositions(const EngineScene& scene, Outcome& outcome)
+{
+	for (const Rigidbody* body : scene.bodies)
+	{
+		const Vector3f position = body->GetTransformPtr()->GetPosition();
+		outcome.poses.push_back(Pose{ 0, 0, 0, 0, 0, 0, 0, 0, 0, position.x, position.y, position.z });
+	}
+}
+
 Outcome RunEngine()
 {
 	PhysicsManager& physics = Physics();
@@ -135,6 +147,7 @@
 		outcome.poses.push_back(Pose{ pose.M.m[0][0], pose.M.m[0][1], pose.M.m[0][2], pose.M.m[1][0], pose.M.m[1][1], pose.M.m[1][2],
 			pose.M.m[2][0], pose.M.m[2][1], pose.M.m[2][2], pose.t.x, pose.t.y, pose.t.z });
 	}
+	AppendTransformPositions(scene, outcome);
 	return outcome;
 }
 
@@ -164,11 +177,12 @@
 		EnablePhysicsTransformHandlers(true);
 	}, outcome);
 	world.Measure(outcome);
+	AppendTransformPositions(scene, outcome);
 	return outcome;
 }
 
 // Both runs must be the same simulation: every box's pose after the last
-// step bit for bit the same.
+// step bit for bit the same, and so the position written into its transform.
 void BM_SameSimulation(benchmark::State& state)
 {
 	for (auto _ : state)
